A finished TIFF can be mistaken for a camera raw file because of its picture content. When the first strip or tile lies directly behind the 8-byte header, a plain grey area or a single unlucky pixel there can look like a camera maker's mark, and holdsSensorData answers true. Such a picture should be recognised as an ordinary TIFF, while files with a genuine mark must still count as raw.

holdsSensorData reads the four bytes at offset 8 and returns true as soon as they start with "CR\x02" or equal "IIII" or "MMMM". It never asks what those bytes are. In a TIFF the header is 8 bytes long and the directory may lie anywhere, so a writer is free to put the samples at offset 8 and the directory after them. That is a common layout, and in such a file the supposed mark is simply the start of the picture.

Two pictures show the effect. An uncompressed 8-bit greyscale image whose first four pixels have the value 73 has 0x49 four times at offset 8, which reads as "IIII", so the present lines return true. An uncompressed 8-bit RGB image whose first pixel is (67, 82, 2) starts with "CR\x02" and gets the same answer. Container.cpp and FileSignature.cpp both choose between raw and tiff by this result, so such a picture is classified as raw in both places.

The file itself says whether offset 8 holds samples: StripOffsets (0x0111) or TileOffsets (0x0144) of the first directory then has 8 as its first value. I let a match count as a mark only when neither tag says so. With StripOffsets equal to 8, both example pictures get past this check, and the walk over the directories that follows decides about them on the tags alone. Tying "IIII" and "MMMM" to the byte order of the header would be a smaller change, but the grey value 73 in a little-endian file would still match. Dropping the marks altogether would lose raw files that are recognised by nothing else.

A genuine mark occupies offset 8 itself, so the samples of such a file cannot start there, and it still returns true at the same point. If the first directory is damaged or has neither tag, number yields no value, the comparison with 8 is false, and the mark counts as it does today. A file whose samples start at 8 but whose directories describe sensor data should still come out as raw, because I only skip the early return and do not return false. The first directory is read one extra time, and only when the four bytes match, so ordinary files cost no additional reading.

Tests should pin down a TIFF with StripOffsets 8 and four bytes of 73, the same with 77 for "MMMM", and one with the pixel (67, 82, 2), each expecting false. One case should use TileOffsets instead of StripOffsets. On the other side, each of the three marks with the strip offset pointing elsewhere must give true, and so must a mark in a file whose first directory cannot be read. A final case with StripOffsets 8 and a colour filter array photometric value of 32803 should give true, which shows that the walk still has its say.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr std::uint16_t orientationTag = 0x0112, compressionTag = 0x0103, photometricTag = 0x0106,
+                        stripOffsetsTag = 0x0111, tileOffsetsTag = 0x0144,
                         extraSamplesTag = 0x0152, subDirectoriesTag = 0x014a, exifDirectoryTag = 0x8769,
                         dateTimeOriginalTag = 0x9003, filterPatternDimensionsTag = 0x828d,
                         filterPatternTag = 0x828e, dngVersionTag = 0xc612;
@@ -125,6 +126,13 @@
     std::uint32_t first_ = 0;
 };
 
+/// Whether the first strip or the first tile of a directory's image starts at `at`.
+bool samplesStartAt(const Reader& reader, const Directory& directory, std::uint32_t at) {
+    // An absent or unreadable offset compares unequal.
+    return reader.number(directory.find(stripOffsetsTag)) == at ||
+           reader.number(directory.find(tileOffsetsTag)) == at;
+}
+
 bool describesSensorData(const Reader& reader, const Directory& directory) {
     // TIFF/EP (ISO 12234-2): colour filter array; DNG: linear raw.
     const auto photometric = reader.number(directory.find(photometricTag));
@@ -177,9 +185,14 @@
     // Behind the TIFF head: Canon's mark, or Phase One's own structure.
     std::array<std::uint8_t, 4> mark{};
     // The four bytes right after the 8-byte header.
-    if (tiff.readExactly(8, mark)) {
+    constexpr std::uint32_t behindHead = 8;
+    if (tiff.readExactly(behindHead, mark)) {
         const std::string_view seen(reinterpret_cast<const char*>(mark.data()), mark.size());
-        if (seen.starts_with("CR\x02") || seen == "IIII" || seen == "MMMM") return true;
+        const bool marked = seen.starts_with("CR\x02") || seen == "IIII" || seen == "MMMM";
+        // A finished TIFF may keep its samples right here, and these can spell a mark by chance: four
+        // grey pixels of 73 are "IIII". Then only the directories below tell what the file is.
+        if (marked && !samplesStartAt(*reader, reader->directory(reader->first()), behindHead))
+            return true;
     }
     // A stack of directory offsets, taken last first; seen skips 0 and offsets already visited, so
     // looping links end, and caps the walk at 32 directories.
